The end-to-end tests each install the main program, start the updater and judge how it ended in their own way, and the copies have drifted apart. The odd-names test calls the main program "app" even on Windows, where only a path containing ".exe" may be started. It also ignores the updater's exit code and never checks that the main program ran. Give all three tests the same main program and the same rules for a good run, and make the odd-names test confirm the start. A failed run should say what went wrong.

Each of the three tests prepares a main program, starts the updater and decides whether the run was good, and each spells these steps out for itself. Copies like these are only harmless while they agree, and they no longer do. The differences are not deliberate variations of a scenario. They are checks that one test has and another lacks, so I treat this as a gap in coverage and not only as repetition.

The clearest gap is in `oddNamesWithLoggingRulesOff`. It sets `mainName` to "app" on every platform, while `wholeUpdateRun` and `unattendedRunEndsByItself` choose "app.exe" under `Q_OS_WIN`. The comment beside it promises a main program that starts and ends at once, so that nothing waits on a box. The platform layer documents `isAcceptableMainExe` as requiring ".exe" in the path on Windows, so there the promise is false.

Take an installation folder `C:/t/install` as an example. Under the present lines the odd-names test installs `C:/t/install/app`, which exists but has no ".exe" in its path, so the Windows rule rejects it. With the shared name the path becomes `C:/t/install/app.exe`, which the rule accepts. On other systems the name stays "app", and what counts there is that the file is executable.

The test cannot notice this today, because after the run it only looks at the exit status, at the success line and one download line in the log, and at the files. The missing start has no check of its own. Correcting the name alone would leave the test just as blind, so I also want it to require the "start main:" line and the `started.txt` marker. `unattendedRunEndsByItself` already expects both in its row where the main program starts, so I am asking for behaviour that the suite relies on elsewhere.

Waiting for the marker has a second benefit. The main program is started detached, as a process of its own that outlives the updater. At present the odd-names test can reach its end and let its `QTemporaryDir` objects delete the installation while that process is still starting. With the wait, the main program gets as far as creating its marker before the test can finish successfully. I use the same 60000 ms limit as the other tests.

The second gap is the exit code. `wholeUpdateRun` and `unattendedRunEndsByItself` compare it with 0, but the odd-names test compares only `exitStatus()`. If the updater logged success and then returned 3, the present lines would accept the run, because returning 3 is still a `NormalExit`. Under the new lines the same run fails with "the updater ended with exit code 3". An updater that succeeds already has to return 0 in `wholeUpdateRun`, so this demand is not a new one for the program.

I put the common steps into three small static functions: `mainProgramName`, `installMain` and `runUpdater`. The alternative is to correct the odd-names test in place with another `#ifdef` and two more comparisons. That closes today's gaps, but it leaves three copies that can drift again. I also considered a fixture class that owns the folders, the server and the process. The scenarios differ too much in what they serve and configure for that, and it would hide the parts a reader most wants to see.

`installMain` takes the bytes instead of copying the built program itself, because `wholeUpdateRun` installs contents it has already read and later compares the backup with them. The function writes the bytes and then sets the permissions of the program at `FAKEMAIN_PATH`, as the present lines do. It also refuses an empty array. In `unattendedRunEndsByItself` an unreadable source file currently produces an empty main program and a confusing failure much later, whereas now the test stops at the installation step.

`runUpdater` returns a string that is empty for a good run and otherwise describes the problem. I prefer this to placing `QVERIFY` inside the function, because those macros return only from the function that contains them, and the test would carry on after a failure. With a returned string the caller uses one `QVERIFY2`, and the failure is reported at the line of the test that started the run. The crash check comes before the exit-code check, since an exit code means little for a process that crashed.

The environment is passed by value, and the function adds the offscreen platform itself, so no test can forget that setting. Everything that defines a scenario stays with the caller: the logging rules and configuration folders of the odd-names test, the removed `XDG_RUNTIME_DIR` of the unattended one, and the Windows setting that sends Qt's output to standard error. The working directory and the channel mode are also set by the caller on the `QProcess` beforehand, and `runUpdater` touches neither.

The time limit is a parameter because the tests do not agree on it: two allow 180000 ms and the unattended one allows 120000 ms. A single value would either loosen the unattended check or give the two downloading tests less time, and I want neither. The 30000 ms limit for starting is the same in all three, so it can live inside the function.

When a run does not end, `runUpdater` kills it, waits for it to go and returns whatever standard error it collected. That matters most for the unattended test, where the text of a message box is expected on standard error, so the failure can name the box that was waiting. The present message there only says that the updater waited for an answer nobody can give. The other two tests forward standard error to the console, so the collected text is empty for them and the output has already appeared.

One further detail follows from the new log check. The odd-names test decodes the log with `fromLocal8Bit`, although a new log file is documented as having UTF-8 lines. This is harmless while the test searches for ASCII text, but the "start main:" line contains the installation path. With a temporary folder below a user folder named `José` on a Windows system using code page 1252, the local decoding turns `é` into `Ã©` and the search fails. Decoding with `fromUtf8` keeps the path intact, and the unattended test already reads the log that way.

The tests should still pin down everything they do now, and the odd-names test should pin down three more facts: exit code 0, the logged start with the full path, and the marker on disk. I place the start checks after the check for the success line. If the update itself fails, that shows up first with the end of the log, and not as a minute of waiting for a marker that cannot appear. The Windows side still has to be run with a native server, because the odd-names test skips itself when `Nginx::executable()` finds none.

@@ -65,6 +65,48 @@
     return updater;
 }
 
+// What the main program of an installation is called: Windows starts no path without ".exe".
+static QString mainProgramName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("app.exe");
+#else
+    return QStringLiteral("app");
+#endif
+}
+
+// Writes bytes into the installation folder install as its main program, with the permissions of
+// the built one. Returns false when there are no bytes to write or a step failed.
+static bool installMain(const QString& install, const QByteArray& bytes)
+{
+    const QString path = install + "/" + mainProgramName();
+    return !bytes.isEmpty() && writeAll(path, bytes) &&
+           QFile::setPermissions(path, QFile::permissions(QStringLiteral(FAKEMAIN_PATH)));
+}
+
+// Runs updater in env, offscreen, until it ends; after msecs it is killed. Returns an empty
+// string when it ended normally with exit code 0, otherwise what went wrong.
+static QString runUpdater(QProcess& run, const QString& updater, QProcessEnvironment env, int msecs)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    run.setProcessEnvironment(env);
+    run.setProgram(updater);
+    run.start();
+    if (!run.waitForStarted(30000))
+        return QStringLiteral("the updater did not start: ") + run.errorString();
+    if (!run.waitForFinished(msecs)) {
+        run.kill();
+        run.waitForFinished(30000);
+        return QStringLiteral("the updater did not end: ") +
+               QString::fromUtf8(run.readAllStandardError());
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the updater crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the updater ended with exit code %1").arg(run.exitCode());
+    return QString();
+}
+
 static QString md5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -88,11 +130,7 @@
     if (Nginx::executable().isEmpty())
         QSKIP(Nginx::missingReason());
 
-#ifdef Q_OS_WIN
-    const QString mainName = QStringLiteral("app.exe");
-#else
-    const QString mainName = QStringLiteral("app");
-#endif
+    const QString mainName = mainProgramName();
     const QString mainPath = "/" + mainName;
 
     // Release 1.0.0 as installed, and release 1.0.1 as served: the main program and a library
@@ -123,9 +161,7 @@
     QVERIFY(QDir().mkpath(install));
     const QString updater = installUpdater(install);
     QVERIFY(!updater.isEmpty());
-    QVERIFY(writeAll(install + mainPath, mainOld));
-    QVERIFY(QFile::setPermissions(install + mainPath,
-                                  QFile::permissions(QStringLiteral(FAKEMAIN_PATH))));
+    QVERIFY(installMain(install, mainOld));
     QVERIFY(writeAll(install + "/lib/core.so", coreOld));
     QVERIFY(writeAll(install + "/data/readme.txt", readme));
     QVERIFY(writeAll(install + "/user/settings.ini", settings));
@@ -145,17 +181,11 @@
 
     // Started from another directory: the updater works in its own.
     QProcess run;
-    run.setProgram(updater);
     run.setWorkingDirectory(base.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start();
-    QVERIFY(run.waitForStarted(30000));
-    QVERIFY2(run.waitForFinished(180000), "the updater did not end");
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    const QString problem =
+        runUpdater(run, updater, QProcessEnvironment::systemEnvironment(), 180000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The installed tree is release 1.0.1; what was replaced is in backup/.
     QCOMPARE(readAll(install + mainPath), mainNew);
@@ -237,10 +267,8 @@
     const QString updater = installUpdater(install);
     QVERIFY(!updater.isEmpty());
     // A main program that starts and ends at once, so that nothing waits on a box.
-    const QString mainName = QStringLiteral("app");
-    QVERIFY(QFile::copy(QStringLiteral(FAKEMAIN_PATH), install + "/" + mainName));
-    QVERIFY(QFile::setPermissions(install + "/" + mainName,
-                                  QFile::permissions(QStringLiteral(FAKEMAIN_PATH))));
+    const QString mainName = mainProgramName();
+    QVERIFY(installMain(install, readAll(QStringLiteral(FAKEMAIN_PATH))));
 
     Nginx nginx;
     QString error;
@@ -269,22 +297,21 @@
     QTemporaryDir xdg;
     QVERIFY(writeAll(xdg.filePath("QtProject/qtlogging.ini"), "[Rules]\n*.debug=false\n"));
     QProcess run;
-    run.setProgram(updater);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;default=false"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg.path());
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), xdg.path());
-    run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start();
-    QVERIFY(run.waitForStarted(30000));
-    QVERIFY2(run.waitForFinished(180000), "the updater did not end");
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-
-    const QString log = QString::fromLocal8Bit(readAll(install + "/log/update.log"));
+    const QString problem = runUpdater(run, updater, env, 180000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QString log = QString::fromUtf8(readAll(install + "/log/update.log"));
     QVERIFY2(log.contains(QLatin1String("Controller::slot_updateFinished true \"success\"")),
              qPrintable(log.right(2000)));
+    // The main program runs detached: wait for its mark before the folders are removed.
+    QVERIFY2(log.contains(QStringLiteral("start main: \"%1/%2\"").arg(install, mainName)),
+             qPrintable(log.right(2000)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install + "/started.txt"), 60000);
     for (const QString& name : names)
         QCOMPARE(readAll(install + name), "content of " + name.toUtf8() + "\n");
     QCOMPARE(readAll(install + "/config/UpdateCfg.xml"), newConfig);
@@ -312,21 +339,14 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, mainStarted);
 
-#ifdef Q_OS_WIN
-    const QString mainName = QStringLiteral("app.exe");
-#else
-    const QString mainName = QStringLiteral("app");
-#endif
+    const QString mainName = mainProgramName();
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString install = base.filePath("install");
     QVERIFY(QDir().mkpath(install));
     const QString updater = installUpdater(install);
     QVERIFY(!updater.isEmpty());
-    const QByteArray mainBytes = readAll(QStringLiteral(FAKEMAIN_PATH));
-    QVERIFY(writeAll(install + "/" + mainName, mainBytes));
-    QVERIFY(QFile::setPermissions(install + "/" + mainName,
-                                  QFile::permissions(QStringLiteral(FAKEMAIN_PATH))));
+    QVERIFY(installMain(install, readAll(QStringLiteral(FAKEMAIN_PATH))));
     const QByteArray data = "data 1.0\n";
     QVERIFY(writeAll(install + "/data.bin", data));
 
@@ -343,24 +363,15 @@
     }
 
     QProcess run;
-    run.setProgram(updater);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
 #ifdef Q_OS_WIN
     // Qt sends a window program's own output to the debugger there unless told otherwise.
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
 #endif
-    run.setProcessEnvironment(env);
-    run.start();
-    QVERIFY(run.waitForStarted(30000));
-    // A box waiting for an answer would hold the run until killed here.
-    const bool ended = run.waitForFinished(120000);
-    if (!ended)
-        run.kill();
-    QVERIFY2(ended, "the updater waited for an answer nobody can give");
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    // A box waiting for an answer nobody can give would hold the run until it is killed.
+    const QString problem = runUpdater(run, updater, env, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString err = QString::fromUtf8(run.readAllStandardError());
     const QString log = QString::fromUtf8(readAll(install + "/log/update.log"));
